When one of kestrel's calibration job tests fails, the output often does not say why. The searches for the test's line in the built job print two equal numbers, whether the job file is missing or holds something else. A fixture whose temporary folder or base file could not be made goes on into the test body. In the menu test, a dialog that is never opened looks like one opened with wrong values. Make these failures name their cause, so that a broken run can be understood from its log. Keep the existing checks as strict as they are.

The calibration job tests look for short fragments in the finished job, and they do it with EXPECT_NE on ReadText(job).find(...) against std::string::npos. When such a check fails, both operands are npos, so googletest prints the same huge number twice. Only the check for the escaped folder streams the text after it. The checks for "\n1 100 10 2 " and "\n2 100 50 7 " give no clue at all.

Streaming the text does not settle the matter either, because ReadText returns empty text for a file that cannot be opened. Suppose the menu's OK path builds no job. The search for "\n2 100 50 7 " then fails with 18446744073709551615 on both sides on a 64-bit platform, and it does exactly the same if the job exists but carries the values 50 50 8. The first case points to a failed build or move, the second to the wrong values being passed on. Whoever reads the log should not need a debugger to tell them apart.

I therefore want one predicate that returns testing::AssertionResult, used with EXPECT_TRUE in the three searches. It asks fs::exists first and says that the file does not exist, and only then searches the contents. For a job with the wrong values, it prints the contents and the wanted fragment. The condition for passing stays the same: the fragment is not empty, so a missing file fails the old search as well as the new one. Appending << ReadText(job) to the remaining checks would be shorter, but a missing file would still print as nothing.

Two of the fragments start with a line end, and the third is full of backslashes, so printing them raw would make the message hard to compare with the source. testing::PrintToString writes them as quoted literals with those characters escaped. I pass the path through it as a string too. An empty path, which BuildCalibrationJob returns when it makes no job, then shows as a pair of quotes and not as a gap in the sentence.

The fixture has a similar problem one step earlier. TestFolder leaves its path empty when mkdtemp fails, and SetUp joins "odd (name)\\" to that path without looking. The base folder then becomes a relative one, so the test works in the current directory and may leave files there. The write of the base file is not checked either, so a full disk would probably surface as a job that could not be built. Two ASSERT checks in SetUp cover this: one on the folder's path before anything is created, and one that reads the base file back and compares it with kBase. A fatal failure in SetUp keeps googletest from running the test body, while TearDown still resets the dialog.

In the menu test, the replacement dialog copies what it was opened with into the static shown. If DoMenuOption never reaches the dialog, the first check compares 50 with whatever shown happens to hold. That is 0 on a first run. On a repeat in the same process it is 100, left over from the last OK. Both read as wrong starting values, although the dialog was not opened at all. A static counter that the lambda increments makes the difference plain: openings is 0 instead of 1.

The counter is static for the same reason as answer and shown, since the lambda converts to a plain function pointer and cannot capture. It must be set to 0 at the start of the test, or a repeated run would begin at 3. I expect 1 after the cancel, 2 after the first OK and 3 after the second. This rests on each menu choice showing its dialog once, which is how RunCalibrationTest is described: the dialog, then on OK the job. These checks stay EXPECT and not ASSERT, so the test still runs on to its later statements after a failure.

What needs pinning down is mostly in the tests themselves, so I add no separate test for the predicate. Its success path is exercised by the three searches. The failure path can be checked by hand by searching for a fragment that is not in the job, and again with a path that does not exist.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` stands in `file`. ReadText gives "" for a missing file as well, so the file's
+// presence is checked first and the two failures read differently. The texts are printed as
+// literals, with their line ends and backslashes escaped.
+testing::AssertionResult FileHolds(const fs::path& file, const std::string& text)
+{
+    const std::string name = testing::PrintToString(file.string());
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << name << " does not exist";
+    const std::string contents = ReadText(file);
+    if (contents.find(text) == std::string::npos)
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(contents)
+                                           << "\nwithout " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 // The accepted focus case ends exactly on the limit: 50 + 50 x 8 = 450. With nine steps the end is
 // 500, and the count is blamed because start and step each pass alone. A single value of 451 is
@@ -68,11 +83,15 @@
 protected:
     void SetUp() override
     {
+        // With an empty path the base folder would land in the working directory.
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
         base = folder.path() / "odd (name)\\";
         fs::create_directories(CalibrationFolder(base));
         // The stream is a temporary, closed at the end of this statement, so the base file is
         // complete on disk before a test builds from it.
         std::ofstream(CalibrationFolder(base) / CALIBRATION_BASE_FILE) << kBase;
+        ASSERT_EQ(ReadText(CalibrationFolder(base) / CALIBRATION_BASE_FILE), kBase)
+            << "the base file could not be written";
     }
     void TearDown() override { SetTestDialog(nullptr); }
 
@@ -96,13 +115,13 @@
     EXPECT_EQ(ReadText(job), expected);
     // The expected text above is built with PostScriptString itself; this check spells out the
     // escaped folder, so a fault in that function cannot cancel itself out.
-    EXPECT_NE(ReadText(job).find("\\(name\\)\\\\/Usr/DvCalibrationTest/)"), std::string::npos) << ReadText(job);
+    EXPECT_TRUE(FileHolds(job, "\\(name\\)\\\\/Usr/DvCalibrationTest/)"));
     EXPECT_FALSE(fs::exists(tests / "DvCalibrationFilterTest.ps")) << "moved, not copied";
     EXPECT_EQ(ReadText(tests / CALIBRATION_BASE_FILE), kBase) << "the base file stays as it was";
 
     // A second test replaces the first.
     EXPECT_EQ(BuildCalibrationJob(base, KIND_BASE_INTENSITY, {100, 10, 2}), job);
-    EXPECT_NE(ReadText(job).find("\n1 100 10 2 "), std::string::npos);
+    EXPECT_TRUE(FileHolds(job, "\n1 100 10 2 "));
 }
 
 TEST_F(CalibrationJob, WithoutTheBaseFileNoJobIsMade)
@@ -125,9 +144,14 @@
     // Static, so that the lambda below can reach them without a capture.
     static int answer;
     static TestValues shown;
-    // Stands in for the dialog: it notes the values it was opened with and, for OK (1), puts in
-    // new ones that just fit the focus limit, 100 + 50 x 7 = 450.
+    // Tells a dialog that was never opened from one opened with the wrong values. Set here, as a
+    // repeated run would otherwise count on from the last one.
+    static int openings;
+    openings = 0;
+    // Stands in for the dialog: it counts the opening, notes the values it was opened with and,
+    // for OK (1), puts in new ones that just fit the focus limit, 100 + 50 x 7 = 450.
     SetTestDialog([](int, TestValues* values) {
+        ++openings;
         shown = *values;
         if (answer == 1)
             *values = {100, 50, 7};
@@ -144,13 +168,16 @@
     answer = 2;
     EXPECT_EQ(DoMenuOption(&context, &focus), 0);
     EXPECT_FALSE(fs::exists(job)) << "cancelled";
+    EXPECT_EQ(openings, 1) << "the dialog opens once for the cancelled test";
     EXPECT_EQ(shown.start, 50u);
 
     answer = 1;
     EXPECT_EQ(DoMenuOption(&context, &focus), 0);
-    EXPECT_NE(ReadText(job).find("\n2 100 50 7 "), std::string::npos);
+    EXPECT_EQ(openings, 2) << "and once more for the first OK";
+    EXPECT_TRUE(FileHolds(job, "\n2 100 50 7 "));
     EXPECT_EQ(LastTestValues(KIND_FOCUS).count, 7u);
     EXPECT_EQ(DoMenuOption(&context, &focus), 0);
+    EXPECT_EQ(openings, 3) << "and once more for the second OK";
     EXPECT_EQ(shown.count, 7u) << "the dialog opens with the values last accepted";
     EXPECT_EQ(LastTestValues(KIND_BASE_INTENSITY).start, 11200u) << "each kind keeps its own";
     // LastTestValues hands out a reference to values that outlive the test. Without this reset a
